Holding a child's face on the title for four seconds removes that profile and its files, yet the hold makes no sound until the profile is gone. Letting go early, or slipping off the face, wipes the red cross in a single frame, so a grown-up can miss that the hold ended. A hold begun with the keys is not ended when the mouse takes the row, and its cross can stay on the face. The hold should sound once a second while removal is possible. An abandoned hold should let its cross sink quickly, including when the mouse takes over.

The hold that removes a profile is the most serious thing the title lets anyone do, and at present it says very little about itself. `growHold` adds `session.frameStep` to `titleFaces.holdMs` and returns until `kRemoveHoldMs` is reached. The first sound it makes is `CueTeleport`, after `removeProfile` has succeeded. Until then the only warning is the red cross, which `drawFace` starts to show once `holdMs` is above `kRemoveShowsMs`.

Abandoning the hold says even less. The mouse path sets `titleFaces.holdFace` to -1 when the button goes up or the pointer leaves the held face, and the key path does the same when the press ends or the lit face changes. Down and Escape clear it too. `drawFace` draws the cross only for `titleFaces.holdFace`, so the next time the row is drawn the cross is simply absent. Somebody whose hand slipped two pixels off the face sees it blink out and may not understand why.

There is also a real gap where the mouse takes the light from the keys. `runTitleFaces` clears `keysOnRow` when `session.titleHandParked` is false, but it leaves `holdFace` alone. The later block that ends or grows a hold only runs when `holdByMouse` is true, so it does not touch a hold started by a key. `runTitleFacesKeys` probably gives up early once the keys no longer own the row, so nothing ends that hold, and its cross stays on the face at whatever height it had reached.

I want one way to abandon a hold, used wherever a hold ends without a removal. `dropHold` clears `holdFace` and, if the cross was already showing, remembers which profile it was on and how far it had filled. The mouse release, the key release, Down and Escape, and the mouse taking over all call it. A hold let go before the cross appears leaves nothing behind, so an ordinary click that chooses a face looks exactly as it does now.

The new state is two file-level variables, `sinkingProfile` and `sinkingMs`. `TitleFaces` would be the natural home, but it is declared in the header, and nothing outside this file needs to know about a cross on its way down. Because the reset in `enterTitleFaces` does not reach these variables, that function has to clear `sinkingProfile` itself. Otherwise half a cross could reappear when the title is entered again.

I remember a profile number rather than a face index. Making a profile takes the lowest free number and the faces are in ascending order, so a new profile can appear in the middle of the row and shift the indices after it. An index kept for a few frames could then point at another child's face, whereas the number still finds the right one. Profile numbers start at 1, so 0 can safely mean that no cross is sinking.

The cross sinks at eight times the speed at which it filled. Take a hold let go at 2250 ms, with the 48-row sign that the existing comment uses as its example. Today that hold shows 24 rows, and then none at all once it is let go. With the new lines and a frame of 16.66667 ms, each frame takes off about 133 ms. The first sinking frame stands at about 2117 ms and shows 22 rows, and the fourteenth frame reaches the 500 ms floor and clears the state.

The rate matters for a second reason. The main loop may wait for input instead of running frames when the title is still, and it does so only if the picture has not changed. At eight times the filling speed a 48-row sign loses about 1.8 rows a frame, so consecutive frames differ until the cross has gone. A slow, gentle sink could show the same number of rows twice and be left standing until the next input. I put that reason in the comment on the constant, because someone may well be tempted to slow it down.

For the sound, `growHold` compares the whole seconds before and after it adds the frame's step, and plays a cue when the count changes. With `kRemoveHoldMs` at 4000 ms, the cues fall at one, two and three seconds, and the removal's own `CueTeleport` comes at four. Comparing whole seconds gives one cue per second even though the float sum does not land exactly on 1000. I use `CueRolloverBase` and the three cues after it, which this row already plays, so no new sound file is needed.

The cues are only honest when the hold can actually remove something. The new face and the last remaining profile are never removed, and `growHold` and `drawFace` each spell that condition out in their own way. I put it in `canRemove`, which the removal, the cue, the drawing and `dropHold` all ask. A child leaning on the only face there is therefore hears no countdown towards something that will not happen.

Drawing moves into `drawRemoveSign`, because the sign now has two sources for its time: `holdMs` on the held face and `sinkingMs` on the face of the sinking profile. The formula for the visible rows is the same as before, so a cross that is filling looks the same as it does today. `sinkCross` runs once in `runTitleFaces`, just before the faces are drawn, so the cross sinks at the same pace whether the mouse or the keys held it.

A new press starts from zero, as it does now, and `startHold` also clears any sinking cross. I considered letting a quick second press resume from the height still visible, but then several short presses could add up to a removal. The four unbroken seconds are the protection here, so I keep them. It also means there is at most one cross on the row at any time.

In the takeover case I call `dropHold` only when `holdByMouse` is false. That line runs on every frame in which the hand is not parked, which includes the whole of an ordinary mouse hold, so an unconditional call would end mouse holds at once and make removal by mouse impossible. When no hold is under way the call does nothing, because `canRemove` refuses a face of -1.

A test should hold a face for about two seconds, let go, and check that `holdFace` is -1 at once, that no profile is gone, and that the cross shrinks over several frames before disappearing. Another should start a hold with a key, let the mouse take the row, and check that the hold has ended. A third should check that an unbroken hold still removes the profile at `kRemoveHoldMs`. It is also worth checking that entering the title again shows no leftover cross.

@@ -74,26 +74,95 @@
     if (titleFaces.keysOnRow) titleFaces.lit = chosenFace();
 }
 
+// A hold that can remove a profile sounds a cue each time this much more of it has passed.
+static const float kRemoveTickMs = 1000.0f;
+
+// An abandoned hold's cross sinks this many times faster than it filled. A 48-row sign then loses
+// more than a row every frame, so the picture keeps changing until the cross is gone. A slower
+// sink could show the same picture twice, and the main loop might take the title for still and
+// leave the cross standing.
+static const float kSinkRate = 8.0f;
+
+// The cross of the hold abandoned last, while it sinks. It is kept by profile number, because
+// making a profile can move the faces along the row. 0: no cross is sinking.
+static int sinkingProfile = 0;
+// The hold time the sinking cross stands for, running back down to kRemoveShowsMs.
+static float sinkingMs = 0;
+
+// The new face and the last remaining profile are never removed.
+static bool canRemove(int face) { return isProfileFace(face) && profileCount() > 1; }
+
+// Every press starts from nothing, even on a face whose cross is still sinking: short presses
+// never add up to a removal.
 static void startHold(int face, bool byMouse) {
     titleFaces.holdFace = face;
     titleFaces.holdByMouse = byMouse;
     titleFaces.holdMs = 0;
+    sinkingProfile = 0;
+}
+
+// Ends a hold, if there is one, without removing anything. A cross that was already showing is
+// left to sink; a press too short to show one leaves nothing behind.
+static void dropHold() {
+    int face = titleFaces.holdFace;
+    titleFaces.holdFace = -1;
+    if (!canRemove(face) || titleFaces.holdMs <= kRemoveShowsMs) return;
+    sinkingProfile = profileNumber(face);
+    sinkingMs = titleFaces.holdMs;
+}
+
+// One frame of the sinking cross.
+static void sinkCross() {
+    if (sinkingProfile == 0) return;
+    sinkingMs -= session.frameStep * kSinkRate;
+    if (sinkingMs <= kRemoveShowsMs) sinkingProfile = 0;
+}
+
+// Sounds the hold's cue when this frame's step has completed another kRemoveTickMs. The row's
+// four rollover cues are taken in turn.
+static void tickHold(float msBefore) {
+    int ticks = (int)(titleFaces.holdMs / kRemoveTickMs);
+    if (ticks == (int)(msBefore / kRemoveTickMs)) return;
+    // A hold that will remove nothing gives no warning either.
+    if (!canRemove(titleFaces.holdFace)) return;
+    playCue((SoundId)(CueRolloverBase + (ticks - 1) % 4), session.sfxVolume);
 }
 
 // A hold kept on a profile's face long enough removes it.
 static void growHold() {
     if (titleFaces.holdFace < 0) return;
     // The hold time grows by each frame's step until it reaches kRemoveHoldMs.
+    float msBefore = titleFaces.holdMs;
     titleFaces.holdMs += session.frameStep;
-    if (titleFaces.holdMs < kRemoveHoldMs) return;
+    if (titleFaces.holdMs < kRemoveHoldMs) {
+        tickHold(msBefore);
+        return;
+    }
     int face = titleFaces.holdFace;
     titleFaces.holdFace = -1;  // the next removal needs a new press
-    // The new face and the last remaining profile are never removed.
-    if (!isProfileFace(face) || profileCount() < 2) return;
+    if (!canRemove(face)) return;
     if (!removeProfile(profileNumber(face))) return;
     playCue(CueTeleport, session.sfxVolume);
     applyChosenProfile();
     titleFaces.lit = chosenFace();
+}
+
+// The red cross over a face whose top-left corner is at (x, y). It fills up from below while a
+// grown-up holds on, and sinks back down once the hold is abandoned.
+static void drawRemoveSign(int face, int x, int y) {
+    if (!canRemove(face)) return;
+    float ms = 0;
+    if (face == titleFaces.holdFace)
+        ms = titleFaces.holdMs;
+    else if (profileNumber(face) == sinkingProfile)
+        ms = sinkingMs;
+    if (ms <= kRemoveShowsMs) return;
+    const SheetRect& r = kProfileRemoveSign;
+    // The cross grows linearly from 0 rows at kRemoveShowsMs to its full height at kRemoveHoldMs,
+    // drawn from the sprite's bottom. For a 48-row sign, halfway there shows the bottom 24 rows.
+    int shown = (int)(r.h * (ms - kRemoveShowsMs) / (kRemoveHoldMs - kRemoveShowsMs));
+    if (shown > r.h) shown = r.h;
+    if (shown > 0) drawSprite(session.spriteSheet, r.x, r.y + r.h - shown, x, y + r.h - shown, r.w, shown);
 }
 
 static void drawFace(int face) {
@@ -110,17 +179,7 @@
         const SheetRect& r = kProfileLitRing;
         drawSprite(session.spriteSheet, r.x, r.y, x, y, r.w, r.h);
     }
-    // The red cross fills up from below while a grown-up holds on.
-    if (face == titleFaces.holdFace && isProfileFace(face) && profileCount() > 1 &&
-        titleFaces.holdMs > kRemoveShowsMs) {
-        const SheetRect& r = kProfileRemoveSign;
-        // The cross grows linearly from 0 rows at kRemoveShowsMs to its full height at
-        // kRemoveHoldMs, drawn from the sprite's bottom. For a 48-row sign, halfway there shows
-        // the bottom 24 rows.
-        int shown = (int)(r.h * (titleFaces.holdMs - kRemoveShowsMs) / (kRemoveHoldMs - kRemoveShowsMs));
-        if (shown > r.h) shown = r.h;
-        if (shown > 0) drawSprite(session.spriteSheet, r.x, r.y + r.h - shown, x, y + r.h - shown, r.w, shown);
-    }
+    drawRemoveSign(face, x, y);
 }
 
 void enterTitleFaces() {
@@ -130,11 +189,18 @@
     titleFaces = TitleFaces();
     titleFaces.mouseHeld = true;
     titleFaces.justMade = justMade;
+    // The sinking cross is kept outside TitleFaces, so the reset above does not reach it.
+    sinkingProfile = 0;
 }
 
 void runTitleFaces(Actor* pointer) {
     // Once titleHandParked has been cleared, the keys lose the row.
-    if (!session.titleHandParked) titleFaces.keysOnRow = false;  // the mouse took the light
+    if (!session.titleHandParked) {
+        // A hold the keys began ends with their turn, or its cross would stay on the face. A hold
+        // by the mouse goes on: the hand is never parked while the mouse has the row.
+        if (!titleFaces.holdByMouse) dropHold();
+        titleFaces.keysOnRow = false;  // the mouse took the light
+    }
     if (titleFaces.keysOnRow) {
         // The hand is placed over the lit face's middle, and it gives no hover while the keys hold
         // the row.
@@ -158,10 +224,12 @@
         // Letting go, or the pointer leaving the held face, ends the hold without removing
         // anything.
         if (!down || titleFaceAt(pointer->x, pointer->y) != titleFaces.holdFace)
-            titleFaces.holdFace = -1;  // let go, or the hand left the face: nothing happens
+            dropHold();  // let go, or the hand left the face: only the cross sinks
         else
             growHold();
     }
+    // Stepped here for the mouse's holds and the keys' alike, once a frame.
+    sinkCross();
     // The faces are drawn after this frame's presses and holds, so they show the new state.
     for (int face = 0; face < titleFaceCount(); face++) drawFace(face);
 }
@@ -200,7 +268,7 @@
     if (pressed & (InputDown | InputEscape)) {
         // Down goes back to the level arrows; Escape lights Exit, as it does elsewhere.
         titleFaces.keysOnRow = false;
-        titleFaces.holdFace = -1;
+        dropHold();
         int button = (pressed & InputEscape) ? ButtonExit : ButtonNext;
         session.titleLit = (int8_t)button;
         playCue(kTitleButtons[button].hoverCue, session.sfxVolume);
@@ -213,7 +281,7 @@
         startHold(titleFaces.lit, false);
     } else if (titleFaces.holdFace >= 0 && !titleFaces.holdByMouse) {
         if (!(keys & kRowPress) || titleFaces.holdFace != titleFaces.lit)
-            titleFaces.holdFace = -1;
+            dropHold();
         else
             growHold();
     }
